The design extension block also carries the section check's settings: the self-weight flag, the steel grades and the buckling and restraint lengths. The tests for this block pin load cases, patterns, the snow flag and kept lines, but not those settings. A setting could be lost on save, or a bad value accepted on load, without a failing test. Please cover them: a block with settings written in its documented order and read back, a single setting being enough to make a block, which members can be given lengths, stale lines dropped, and bad lines refused with their line number.

The extension block is where a design file keeps what the older load lines cannot say. Its documented form includes `self_weight`, `grade`, `lb`, `lb_bottom`, `lkx` and `lky` lines next to `heavy_snow` and `case`. The tests concentrate on cases, patterns and the snow flag, so the settings half of the format can break without any of these tests failing.

The gap shows in the test that expects no block. It hands `WriteDesignExtension` a kept `case,2,W` and a kept `heavy_snow,1`, and expects `Lines{}`, because the model now says those things itself. The same rule holds for each key the program writes. If `self_weight` fell out of the set of known keys, a stale `self_weight,1` would pass through as a later version's line, and this expectation would still hold.

I therefore give that test a second kept block, made of `self_weight,1`, two grades and four lengths, on the same model with no settings. The expected result is again `Lines{}`. This covers all six settings keys in one call and needs no new arrangement, since the model at that point has only unclassified loads and default settings.

The main need is a round trip. The documented order after the cases is the self-weight flag, the beam grade, the column grade, the member's lengths as `lb`, `lb_bottom`, `lkx`, `lky`, and finally the kept lines. `CheckSettingsRoundTrip` sets all of these on one model, together with a case and the snow flag, so that the position of the settings within the whole block is checked and not just their order among themselves.

One thing must not be pinned: the text of a length. The format says that a length is in cm, but not how many decimals are written, so 250 could be written as `250` or `250.00`. `WithoutLengthValues` cuts the last field from lines starting with `lb` or `lk`, and the comparison covers key and member. The value is checked separately, by reading the block and comparing `ext.check` with the settings that went in. `CheckSettings` has its own equality, so no field by field comparison is needed.

For the same reason I put all four lengths of the order check on `beam`. The header speaks of members in frame order without spelling that order out for every frame type. Putting several members in one exact expectation would mean guessing it, whereas the order within one member is stated plainly.

Reading back has to replace, not merge. The model that receives the block starts with a column grade of `SN490B` and an `lky` of 300 on `right_column`, neither of which the block gives. After `ApplyDesignExtension` its settings must equal the original ones, so a leftover `right_column` entry would fail the comparison. The existing tests treat a model's cases in the same way: `ReadsWhatItDoesNotWrite` expects `P-K` after applying a block to loads that were all `G`.

The kept lines in the round trip also matter. They hold `grade,beam,SS400` and `lb,beam,100` from an older state, plus the unknown `bracing,on`. The model says `SN400B` and 250, so only `bracing,on` may survive, at the end. If the old grade line were carried along, the next load would meet two beam grades and refuse the file, which is the worst outcome for a user who merely saved a design.

A full block cannot show that each setting is enough on its own to make a block exist, because any other setting would already bring in the header. `OneCheckSettingMakesABlock` goes through eight single lines, reads each one, applies it to a fresh model without loads and writes it again. For `lky,right_column,312.5`, the result must be the header and a `lky,right_column` line, and reading it again must give the same settings. It also expects `ext.others` to be empty, so a known key treated as unknown cannot slip through as a kept line.

Rafters deserve care. The reader accepts `left_rafter` and `right_rafter` as members, but whether a test frame should write rafter lines is less clear, and I do not want to depend on it. `ReadsLengthsOfEveryMember` therefore only reads: for each of the five member names it expects `lb` to be 250 and `lkx` to be 312.5. For the three members that are not columns, it also expects `lb_bottom` to be 125.

`ReadsWhatItDoesNotWrite` is the natural place for two further rules. An explicit `self_weight,0` is legal and is never written, exactly like `heavy_snow,0`. A grade name the check does not know is kept so that the check can report it. I turn the self-weight on in the model, apply a block with `grade,column,XX999` and `self_weight,0`, and expect the flag to be off and the written block to be the header and the grade line. That block names no load and no snow flag, so the cases from the first half of the test go away as well.

For refusals, the existing table already has what I need: a block, a file line with the header on line 30, and a check of the message prefix. The conditions for refusing settings lines are documented, but the wording of the reasons is not. Guessing a Japanese phrase would make the tests fragile or plain wrong, so a row may give `nullptr` as its reason, and the loop then skips only the search for the reason. The exception type, `e.Line()` and the prefix with the line number are still checked for those rows, and the rows that name a reason keep their full check.

Two examples show what these rows pin. For `FremoaExtension,1` followed by `lb,beam,0`, the reader must refuse line 31, because a length must be positive. For `grade,beam,SS400` followed by `grade,beam,SN400B`, it must refuse line 32, the second of the two, even though the names differ. Today the rows near the end of the table are all about pattern numbers and letters, so accepting either block would go unnoticed there. The other rows cover a bad or repeated `self_weight`, an unknown part or member, a grade with a hyphen, a negative length, a length that is not a number, and `lb_bottom` on a column.

I considered a separate refusal test for the settings, but it would repeat the whole try and catch with the line prefix for the sake of one skipped comparison. I also considered extending the `Case` struct of the existing round trip, but its rows are about letters and flags, and a settings field would be empty in nearly all of them. Only tests are involved here, so the program behaves as before, and each expectation rests on the documented form of the block. The remaining assumption is that the number format used for writing preserves 312.5 exactly, which any format with at least one decimal does.

@@ -43,6 +43,11 @@
   // Lines the model now says itself are not kept lines: a block whose cases were all
   // taken back (or whose loads were deleted) goes away.
   EXPECT_EQ(WriteDesignExtension(m, {"FremoaExtension,1", "case,2,W", "heavy_snow,1"}), Lines{});
+  // So do the lines of the section check's settings.
+  EXPECT_EQ(WriteDesignExtension(m, {"FremoaExtension,1", "self_weight,1", "grade,beam,SS400",
+                                     "grade,column,SN400B", "lb,beam,250", "lb_bottom,beam,200",
+                                     "lkx,left_column,840", "lky,left_column,400"}),
+            Lines{});
 }
 
 TEST(DesignExtension, RoundTrip) {
@@ -110,6 +115,83 @@
   EXPECT_EQ(WriteDesignExtension(back, {}), (Lines{"FremoaExtension,1", "case,2,S"}));
 }
 
+// The block with the value cut from its length lines ("lb,beam"): how a length is written
+// is not pinned here, only that it reads back the same.
+Lines WithoutLengthValues(Lines block) {
+  for (std::string& line : block) {
+    if (line.rfind("lb", 0) == 0 || line.rfind("lk", 0) == 0) line.erase(line.rfind(','));
+  }
+  return block;
+}
+
+TEST(DesignExtension, CheckSettingsRoundTrip) {
+  CheckSettings check;
+  check.selfWeight = true;
+  check.beamGrade = "SN400B";
+  check.columnGrade = "SS400";
+  check.lengths["beam"].lb = 250.0;
+  check.lengths["beam"].lbBottom = 312.5;
+  check.lengths["beam"].lkx = 600.0;
+  check.lengths["beam"].lky = 150.0;
+  TestFrame m;
+  Fill(m, "G-");
+  m.SetHeavySnow(true);
+  m.SetCheckSettings(check);
+  // The model's own grade and length stand in place of the kept ones.
+  const Lines block = WriteDesignExtension(
+      m, {"FremoaExtension,1", "bracing,on", "grade,beam,SS400", "lb,beam,100"});
+  EXPECT_EQ(WithoutLengthValues(block),
+            (Lines{"FremoaExtension,1", "heavy_snow,1", "case,1,G", "self_weight,1",
+                   "grade,beam,SN400B", "grade,column,SS400", "lb,beam", "lb_bottom,beam",
+                   "lkx,beam", "lky,beam", "bracing,on"}));
+
+  // Read back into a model with other settings, which all give way.
+  CheckSettings other;
+  other.columnGrade = "SN490B";
+  other.lengths["right_column"].lky = 300.0;
+  TestFrame back;
+  Fill(back, "--");
+  back.SetCheckSettings(other);
+  const DesignExtension ext = ParseDesignExtension(block, 2, 40);
+  EXPECT_EQ(ext.check, check);
+  ApplyDesignExtension(ext, back);
+  EXPECT_EQ(back.GetCheckSettings(), check);
+  EXPECT_EQ(WriteDesignExtension(back, ext.others), block);
+}
+
+TEST(DesignExtension, OneCheckSettingMakesABlock) {
+  const Lines settings = {"self_weight,1",       "grade,beam,SS400",   "grade,column,SN400B",
+                          "lb,beam,250",         "lb_bottom,beam,200", "lkx,left_column,840",
+                          "lky,right_column,312.5", "lky,beam,150"};
+  for (const std::string& line : settings) {
+    SCOPED_TRACE(line);
+    const DesignExtension ext = ParseDesignExtension({"FremoaExtension,1", line}, 0, 40);
+    EXPECT_EQ(ext.others, Lines{});
+    TestFrame m;
+    ApplyDesignExtension(ext, m);
+    const Lines block = WriteDesignExtension(m, ext.others);
+    EXPECT_EQ(WithoutLengthValues(block), WithoutLengthValues({"FremoaExtension,1", line}));
+    EXPECT_EQ(ParseDesignExtension(block, 0, 40).check, ext.check);
+  }
+}
+
+TEST(DesignExtension, ReadsLengthsOfEveryMember) {
+  const Lines members = {"left_column", "right_column", "beam", "left_rafter", "right_rafter"};
+  for (const std::string& member : members) {
+    SCOPED_TRACE(member);
+    Lines block = {"FremoaExtension,1", "lb," + member + ",250", "lkx," + member + ",312.5"};
+    CheckSettings expected;
+    expected.lengths[member].lb = 250.0;
+    expected.lengths[member].lkx = 312.5;
+    // A column has no bottom flange spacing of its own.
+    if (member != "left_column" && member != "right_column") {
+      block.push_back("lb_bottom," + member + ",125");
+      expected.lengths[member].lbBottom = 125.0;
+    }
+    EXPECT_EQ(ParseDesignExtension(block, 0, 40).check, expected);
+  }
+}
+
 TEST(DesignExtension, ReadsWhatItDoesNotWrite) {
   // heavy_snow,0 and cases in any order are read; the block written again is the tidy one.
   const Lines block = {"FremoaExtension,1", "case,3,K", "heavy_snow,0", "case,1,P"};
@@ -122,13 +204,22 @@
   EXPECT_EQ(Cases(m), "P-K");
   EXPECT_FALSE(m.GetHeavySnow());
   EXPECT_EQ(WriteDesignExtension(m, ext.others), (Lines{"FremoaExtension,1", "case,1,P", "case,3,K"}));
+
+  // self_weight,0 is read too; a grade the check does not know is kept as given.
+  CheckSettings weighed;
+  weighed.selfWeight = true;
+  m.SetCheckSettings(weighed);
+  const Lines settings = {"FremoaExtension,1", "grade,column,XX999", "self_weight,0"};
+  ApplyDesignExtension(ParseDesignExtension(settings, 3, 1), m);
+  EXPECT_FALSE(m.GetCheckSettings().selfWeight);
+  EXPECT_EQ(WriteDesignExtension(m, {}), (Lines{"FremoaExtension,1", "grade,column,XX999"}));
 }
 
 TEST(DesignExtension, RefusesNamingTheLine) {
   struct Case {
     Lines block;
     int line;            // in the file, the header on line 30
-    const char* reason;  // part of the message
+    const char* reason;  // part of the message; null where only the line is pinned
   } cases[] = {
       {{}, 30, "FremoaExtension,1"},
       {{"FremoaExtension,2"}, 30, "FremoaExtension,1"},
@@ -156,6 +247,18 @@
       {{"FremoaExtension,1", "case,2,Wx"}, 31, "「Wx」のパターン番号は 1 から 9"},
       {{"FremoaExtension,1", "case,2,K-1"}, 31, "「K-1」のパターン番号は 1 から 9"},
       {{"FremoaExtension,1", "case,2,2S"}, 31, "種別「2S」はありません"},
+      // The section check's settings.
+      {{"FremoaExtension,1", "self_weight,2"}, 31, nullptr},
+      {{"FremoaExtension,1", "self_weight,1", "self_weight,1"}, 32, nullptr},
+      {{"FremoaExtension,1", "grade,rafter,SS400"}, 31, nullptr},
+      {{"FremoaExtension,1", "grade,beam,SS-400"}, 31, nullptr},
+      {{"FremoaExtension,1", "grade,beam,SS400", "grade,beam,SN400B"}, 32, nullptr},
+      {{"FremoaExtension,1", "lb,rafter,250"}, 31, nullptr},
+      {{"FremoaExtension,1", "lb,beam,0"}, 31, nullptr},
+      {{"FremoaExtension,1", "lkx,beam,-100"}, 31, nullptr},
+      {{"FremoaExtension,1", "lky,beam,x"}, 31, nullptr},
+      {{"FremoaExtension,1", "lb_bottom,left_column,250"}, 31, nullptr},
+      {{"FremoaExtension,1", "lb,beam,250", "lb,beam,300"}, 32, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block.empty() ? std::string("(nothing)") : c.block.back());
@@ -167,7 +270,9 @@
       const std::string where = "設計書ファイルの " + std::to_string(c.line) + " 行目を読めません: ";
       EXPECT_EQ(e.Line(), c.line);
       EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      if (c.reason != nullptr) {
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+      }
     }
   }
 }
